The pretty printer lets a caller change the indentation of an existing printer through `setIndentLevel`, but the tests choose a level only when they construct one. A mistake in that call, such as tabs left over from the old level, would go unnoticed. Please extend the printer tests to cover it. An array, a dictionary holding an array, and a set should print at a changed level exactly as at a starting level. The tests should also pin down that text already collected keeps its layout, and that clearing the result keeps the level.

The fixture's `render` helper constructs a `CCPrettyPrinter` with the requested level, visits the object once and returns the text. The level therefore always arrives through the constructor, and the printer is discarded afterwards. `CCPrettyPrinter` also declares a public `setIndentLevel(int)`, which is the way to re-indent a printer that already exists. These checks do not exercise that route, so the printer could mishandle it while the expected strings still match.

The header suggests what could go wrong. The printer stores both an integer `m_indentLevel` and a string `m_indentStr`, and the two have to agree. A setter that updates the number but not the string would print the old tabs. A setter that appends tabs without first emptying the string would look right when it starts from level 0 and wrong from any higher level. The setter's body is probably correct today, so I expect the new checks to pass without any change to the printer. Their value is in holding that behaviour in place.

I want a second fixture helper, `renderMoved`, which takes a starting level and a target level. It constructs the printer at the first, calls `setIndentLevel` with the second, and then visits the object. The alternative is an extra optional parameter on `render`, but a call with two trailing integers would then be hard to tell apart from an ordinary call with a level. A separate name keeps the existing calls as they are and makes the intent of each new check obvious.

The array is the simplest container to start with. For the array holding 5 and "x", `render(array)` is already expected to give `"\n<array>\n\t00: 5\n\t01: x\n</array>"`. When a printer is constructed at 0 and moved to 1, the expected text is `"\n\t<array>\n\t\t00: 5\n\t\t01: x\n\t</array>"`, with one more tab on each tag and each entry. The present lines have no check that produces this second string through the setter.

Direction matters, so the array is also moved downwards. Going from 3 to 1 must give the same text as going from 0 to 1. If the setter appended to the old string, the opening tag would carry four tabs instead of one, and the comparison would fail. Going from 2 to 0 must match the plain `render(array)`, which checks that the indentation can disappear entirely. A test that only raised the level from 0 would miss the appending mistake.

Nesting needs its own check because the header says that contained objects are rendered by a fresh printer one level deeper. That child has to derive its level from the moved value and not from the one given at construction. The nested test already spells out the text of `render(dict, 1)` in full, so I can compare moved printers with that call and avoid repeating the long literal. Starting once from 0 and once from 4 covers both a rise and a fall.

The set deserves a separate case because its closing tag is followed by a newline, as the existing expectation `"\n</set>\n"` shows. At level 1 that final newline must remain bare, with no tab after it. A set with the single member "p" should give `"\n\t<set>\n\t\tp\n\t</set>\n"`. One member is enough, and it avoids the address comparison that the two-member test needs to choose its expected body. I check this text both through the constructor and through the setter, so a failure shows which route broke.

The remaining question is what happens to a printer that is kept between visits. The existing clear test shows that a second visit appends to the first, giving "abcabc", and that `clear` then leaves an empty string. It uses only a `CCString`, whose text has no indentation, so it says nothing about the level. I therefore visit a one-element array at level 0, move the printer to 1 and read the result before visiting again. The collected text must still be the level 0 layout. After the second visit, the result must be the level 0 text followed by the level 1 text.

The same test then calls `clear` and visits once more. In the header, `clear` empties only `m_result`, so the level should survive and the result should be the level 1 text alone. This also depends on a container visit leaving the printer at the level it had before. If a visit left the printer one level deeper, the text after `clear` would have too many tabs. That makes an array a better subject here than a string.

I leave negative levels out, because neither the header nor the existing checks say what they should mean. I also make no claim about empty containers, whose layout is a different matter from changing the level. The opening comment should mention the new subject, since it summarises what the expected strings fix. The existing expectations stay as they are, and the new checks use the same includes and the same autorelease pool set-up as before.

@@ -4,7 +4,8 @@
  * getResult. The fixture pushes an autorelease pool before each test and purges the pool manager
  * after it, which covers the objects made by create calls. The expected strings fix the layout:
  * containers open on a fresh line, indent one tab per nesting level and number array entries with
- * two digits. Only a set's closing tag is followed by a newline.
+ * two digits. Only a set's closing tag is followed by a newline. Changing the level of an existing
+ * printer with setIndentLevel must give the same layout as constructing a printer at that level.
  */
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -40,6 +41,15 @@
         object->acceptVisitor(printer);
         return printer.getResult();
     }
+
+    // Like render, but the printer is constructed at level from and moved to level to with
+    // setIndentLevel before the visit. Only the second level may show in the text.
+    static std::string renderMoved(CCObject* object, int from, int to) {
+        CCPrettyPrinter printer(from);
+        printer.setIndentLevel(to);
+        object->acceptVisitor(printer);
+        return printer.getResult();
+    }
 };
 
 // Formats a pointer with %p, which is the text the first test expects for a bare CCObject; 32
@@ -72,6 +82,15 @@
     EXPECT_EQ(render(array), "\n<array>\n\t00: 5\n\t01: x\n</array>");
 }
 
+TEST_F(PrettyPrinterTest, ArrayFollowsAChangedIndentLevel) {
+    CCArray* array = CCArray::createWithObjects(CCInteger::create(5), CCString::create("x"), nullptr);
+    const std::string atLevelOne = "\n\t<array>\n\t\t00: 5\n\t\t01: x\n\t</array>";
+    EXPECT_EQ(renderMoved(array, 0, 1), atLevelOne);
+    // Moving down must drop the tabs of the higher level instead of adding to them.
+    EXPECT_EQ(renderMoved(array, 3, 1), atLevelOne);
+    EXPECT_EQ(renderMoved(array, 2, 0), render(array));
+}
+
 TEST_F(PrettyPrinterTest, DictionaryListsKeysInInsertionOrder) {
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(CCString::create("b-value"), "b");
@@ -94,6 +113,10 @@
     // At level 1 the dict's tags get one tab and its entries two. The array value opens on a new
     // line after "list: ", and its entries go one tab deeper still, to three.
     EXPECT_EQ(render(dict, 1), "\n\t<dict>\n\t\tlist: \n\t\t<array>\n\t\t\t00: 1\n\t\t</array>\n\t</dict>");
+    // The inner array takes its depth from the level the printer was moved to, not from the one it
+    // was constructed with.
+    EXPECT_EQ(renderMoved(dict, 0, 1), render(dict, 1));
+    EXPECT_EQ(renderMoved(dict, 4, 1), render(dict, 1));
 }
 
 TEST_F(PrettyPrinterTest, SetMembersFollowAddressOrderAndEndWithANewline) {
@@ -109,6 +132,15 @@
     EXPECT_EQ(render(&set), "\n<set>\n" + body + "\n</set>\n");
 }
 
+TEST_F(PrettyPrinterTest, SetFollowsTheIndentLevel) {
+    CCSet set;
+    set.addObject(CCString::create("p"));
+    // The newline after the closing tag stays bare; no tab follows it.
+    const std::string atLevelOne = "\n\t<set>\n\t\tp\n\t</set>\n";
+    EXPECT_EQ(render(&set, 1), atLevelOne);
+    EXPECT_EQ(renderMoved(&set, 0, 1), atLevelOne);
+}
+
 TEST_F(PrettyPrinterTest, ClearEmptiesTheResult) {
     CCPrettyPrinter printer;
     CCString* text = CCString::create("abc");
@@ -120,3 +152,20 @@
     printer.clear();
     EXPECT_EQ(printer.getResult(), "");
 }
+
+TEST_F(PrettyPrinterTest, LevelChangeAffectsLaterVisitsAndSurvivesClear) {
+    CCArray* array = CCArray::createWithObjects(CCInteger::create(1), nullptr);
+    const std::string atLevelZero = "\n<array>\n\t00: 1\n</array>";
+    const std::string atLevelOne = "\n\t<array>\n\t\t00: 1\n\t</array>";
+    CCPrettyPrinter printer;
+    array->acceptVisitor(printer);
+    printer.setIndentLevel(1);
+    // Text collected before the change keeps its layout.
+    EXPECT_EQ(printer.getResult(), atLevelZero);
+    array->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atLevelZero + atLevelOne);
+    // clear empties the text only, so the next visit still prints at level 1.
+    printer.clear();
+    array->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atLevelOne);
+}
